Once a page has loaded, the probe judges it without checking whether it is still fetching. A viewport is measured once, even when nothing is drawn yet and requests are open, and a still can settle on a loading picture. Give such a page a few more looks, within the job's time limits, before accepting either result. Also, a page that says it has rendered between the last look and the end of the wait should count as rendered, not timed out. A renderer that dies after the load should end that page at once. Otherwise we keep wrong formats and wrong pictures.

The code that loads a page is careful about requests in flight, but the code that judges the page afterwards mostly is not. `measureViewport` waits for the settle, evaluates the measuring script once, and moves on to the next viewport whatever came back. `look` asks `inFlight()` only when the time is up, to tell a blank page from a slow one. Between those points, a page that is still fetching its parts is treated like one that has finished.

For measuring, this matters with works that load a small document and then fetch their data from script. `loadFinished` arrives early, the settle passes, and the script reports a window without a drawing. That sample goes into `samples_` like any other. `LayoutAnalyzer` ignores drawings up to `minimumElementSize`, so such a sample probably contributes nothing useful, or pulls the series towards a wrong format.

Take a viewport of 1600 by 1000 whose page still has one request open when the settle ends. The script answers with `w` 0 and `h` 0. Under the present lines that answer is stored, the view is torn down, and the drawing that would have appeared a second later is missed. Under the new lines the answer is stored provisionally and the page is asked again after `lookInterval`. If the next answer has `w` 1000 and `h` 1000, it replaces the empty one and the viewport is finished.

The further samples need a bound, because some requests stay counted for good: `PageRequests` says that a start whose end is not told remains in flight. I use a small fixed number, `waitingLooks` with the value 5, and the existing `lookInterval` between them. When `inFlight()` has dropped to zero, the remaining count drops to zero as well, so the page gets one last look an interval later. That interval gives it time to draw what has just arrived.

The extra looks must also not turn a slow page into a hung one. `deadline_` is already running for the page, and when it fires the whole job ends with no answer. So another sample is scheduled only while the remaining time exceeds `lookInterval` plus `answerWait`. I prefer this to lengthening `pageDeadline`, which is public and has a documented formula. A page whose script hangs during the extra looks can still reach the deadline, as it can today during the first evaluation.

An unreadable answer gets the same treatment as an empty sample while requests are open. If a later answer is unreadable, the earlier readable one stays. That is why I write each readable sample straight into `samples_`, at the position remembered in `kept`, instead of carrying it through the callbacks: a renderer that dies during the extra looks then does not lose what was already measured. A page that waits for nothing at the first sample gets exactly that one sample, as now.

Stills have a similar problem with the opposite symptom. `looks_.take` returns true when two successive looks agree and are not blank, and the present code then calls `finishStill(Ending::settled)` immediately. A static loading picture satisfies that easily. With the default timings the looks come about 1200 ms and 1900 ms after the load, so a work that shows a fixed progress screen for three seconds is stored as that screen.

Under the new lines, a picture that settles with requests open is held together with its thumbprint. Each later look is compared with it, using the same `settledDifference` that `PageLooks` uses. In the example, the look at about 3300 ms differs from the held print, so the hold is dropped, `looks_` starts afresh, and the page has to settle again on the real picture. If the picture does not change, the still ends as `settled` once the further looks are used up or when the time is up. A page with an endless request therefore costs a few more looks but keeps its ending. One that keeps changing slowly while it fetches may now reach the end of the wait and be reported as `timedOut`, which describes it more truthfully.

The end of the wait has a gap of its own. `look` checks the clock first and returns before it evaluates `window.__tavoluneRendered`. Suppose `maxWait` is 10 seconds, the last look before the end runs at 9800 ms, and the page raises its flag at 9900 ms. The next look comes at about 10500 ms and reports `timedOut`, although the page had said it was done. With the new lines the flag is asked for at that look too, so the still ends as `rendered` after `flagGrace`.

That last question must not depend on a script that answers. When the time is up, I start a timer of `answerWait` beside the evaluation, and if no answer has come by then, the still ends the way it would have without asking. The shared `answered` value keeps this timer from cutting short the grace period after a late but positive answer. The job's deadline still applies above all of this, so with unusually tight timings it may fire first.

The last case is a renderer that dies after the load. The handler sets `crashed_` and calls `complete`, but `complete` returns at once because `pending_` is already 0. The job then continues with a dead page until some later step or the deadline ends it, and the deadline would report a crash as a hang. For a still, every further look is wasted, since `finishStill` refuses an image once `crashed_` is set.

The callback passed to `load` already knows what to do when a page fails: `measureViewport` goes on to the next viewport, and `renderStill` ends as `failed`. So I keep `loaded_` after a good load and call it again with false when the renderer dies. `complete` calls a copy, because the callback may reach `teardown`, which clears the member. The flood check stays ahead of this in the handler, so a page killed for flooding still ends through `runOutOfTime`.

Both repeated looks carry state from one step to the next: a count for measuring, a held print for stills. I pass it through lambdas that receive themselves as an argument, so the class keeps its present members and the state disappears with the pending step. `after` and `evaluate` already drop steps of an older view by its serial, so a teardown cancels these loops without further bookkeeping. The two small readers of script answers move to file-local functions, which keeps the loops readable.

Tests should cover a page that fetches its data and draws only after the settle, expecting one sample with the drawing for that viewport. Another page should show a fixed picture, fetch, and then draw something else, and its still should show the later picture. A request that does not end, behind a steady picture, should still give `settled`. A flag raised between the last look and the end of the wait should give `rendered`. Finally, killing the renderer after the load should end a still as `failed` well before the deadline, with `ranOutOfTime()` false, and should let a measurement go on to its next viewport.

@@ -16,10 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavolune {
 
 using Ending = ProbeService::Ending;
+
+namespace {
+
+// How many further looks, a lookInterval apart, a page gets that would be
+// judged while it still waits on requests. Bounded, since some requests
+// stay counted for good.
+constexpr int waitingLooks = 5;
+
+// The picture a page settled on while it still waited on requests, and how
+// many further looks it has to stand.
+struct Held {
+  WallpaperComposer::Thumbprint print;
+  int more = 0;
+};
+
+// What the measuring script answered: none for anything but text, or for
+// text that is no sample.
+std::optional<LayoutSample> readSample(const QVariant& answer) {
+  if (answer.typeId() != QMetaType::QString) return std::nullopt;
+  try {
+    return LayoutSample::fromJson(json::parseWhole(answer.toString().toStdString()));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the sample found a drawing large enough to count.
+bool foundDrawing(const LayoutSample& sample) {
+  return sample.w > LayoutAnalyzer::minimumElementSize && sample.h > LayoutAnalyzer::minimumElementSize;
+}
+
+// Whether the page answered that it has rendered.
+bool saidRendered(const QVariant& flag) { return flag.typeId() == QMetaType::Bool && flag.toBool(); }
+
+}  // namespace
 
 LayoutProbe::LayoutProbe(ContentFetcher fetcher, Timings timings, QObject* parent)
     : QObject(parent), fetcher_(std::move(fetcher)), timings_(timings) {
@@ -116,7 +154,12 @@
     if (serial != serial_) return;
     if (page() && page()->flooded()) return runOutOfTime();
     crashed_ = true;
-    complete(serial, false);
+    if (serial == pending_) return complete(serial, false);
+    // Loaded already: the page will answer and draw nothing more, so its
+    // job hears of it now and not at the deadline.
+    auto ended = std::move(loaded_);
+    teardown();
+    if (ended) ended(false);
   });
 
   // A page that floods the program is a runaway, as a hung one: its job
@@ -127,6 +170,7 @@
     if (serial == serial_) webGLRefused_ = true;
   };
   pending_ = serial;
+  // Called again, with false, when the renderer dies after a good load.
   loaded_ = std::move(then);
   // This load's own time-out: a later load has another serial.
   QTimer::singleShot(timings_.loadTimeout, this, [this, serial] { loadTimedOut(serial); });
@@ -141,8 +185,9 @@
   if (page() && page()->flooded()) return runOutOfTime();
   ok = ok && !overdue_;
   pending_ = 0;
-  auto then = std::move(loaded_);
-  loaded_ = nullptr;
+  // A copy: loaded_ stays for a renderer that dies later, until teardown,
+  // which the call itself may reach.
+  const auto then = loaded_;
   if (!ok) teardown();
   if (then) then(ok);
 }
@@ -222,21 +267,37 @@
   if (index >= LayoutAnalyzer::probeViewports.size()) return finishMeasure();
   const auto [w, h] = LayoutAnalyzer::probeViewports[index];
   load(url_, QSize(w, h), 1.0, [this, index](bool ok) {
+    // Not loaded, or its renderer died since: on to the next viewport, with
+    // whatever sample this one gave.
     if (!ok) return measureViewport(index + 1);
-    after(std::chrono::milliseconds(std::llround(settle_ * 1000)), [this, index] {
+    // Measures the page; more is how many further times it may be measured
+    // while it has drawn nothing.
+    const auto take = [this, index, kept = samples_.size()](const auto& self, int more) -> void {
       const auto& script = LayoutAnalyzer::measureScript;
-      evaluate(QString::fromUtf8(script.data(), qsizetype(script.size())), [this, index](const QVariant& v) {
-        // Anything but text, or text that is no sample, adds nothing.
-        if (v.typeId() == QMetaType::QString) {
-          try {
-            samples_.push_back(LayoutSample::fromJson(json::parseWhole(v.toString().toStdString())));
-          } catch (const std::exception&) {
-          }
+      evaluate(QString::fromUtf8(script.data(), qsizetype(script.size())),
+               [this, index, kept, self, more](const QVariant& v) {
+        // One sample a viewport, the latest that could be read.
+        if (auto sample = readSample(v)) {
+          samples_.resize(kept);
+          samples_.push_back(std::move(*sample));
+        }
+        const bool drawn = samples_.size() > kept && foundDrawing(samples_.back());
+        // Another look must be answered before the deadline, which would
+        // end the whole job.
+        const bool timeLeft = deadline_.remainingTimeAsDuration() > timings_.lookInterval + timings_.answerWait;
+        if (!drawn && more > 0 && timeLeft) {
+          // Its requests ended, the page gets one last look, an interval
+          // later, to draw what came.
+          const int next = inFlight() > 0 ? more - 1 : 0;
+          after(timings_.lookInterval, [self, next] { self(self, next); });
+          return;
         }
         teardown();
         measureViewport(index + 1);
       });
-    });
+    };
+    after(std::chrono::milliseconds(std::llround(settle_ * 1000)),
+          [this, take] { take(take, inFlight() > 0 ? waitingLooks : 0); });
   });
 }
 
@@ -274,6 +335,7 @@
                      std::max(1, int(std::lround(pixelSize.height() / ratio))));
   const double zoom = std::clamp(double(widget.width()) / points->width(), 0.25, 5.0);
   load(QUrl::fromEncoded(QByteArray::fromStdString(url->string())), widget, zoom, [this](bool ok) {
+    // Not loaded, or its renderer died between two looks.
     if (!ok) return finishStill(Ending::failed);
     clock_.start();
     looks_ = {};
@@ -282,25 +344,56 @@
 }
 
 void LayoutProbe::look() {
-  if (double(clock_.elapsed()) >= maxWait_ * 1000) {
-    // Blank, unchanged and waiting for nothing: the page is blank. Anything
-    // else still drawing or loading when the time is up is a time-out.
-    const bool idle = page() && inFlight() == 0 && !crashed_;
-    return finishStill(looks_.blankRun() >= 2 && idle ? Ending::settledBlank : Ending::timedOut);
-  }
-  evaluate(QStringLiteral("window.__tavoluneRendered === true"), [this](const QVariant& flag) {
-    if (flag.typeId() == QMetaType::Bool && flag.toBool()) {
-      after(timings_.flagGrace, [this] { finishStill(Ending::rendered); });
-      return;
+  // One look, then the next. held is the picture the page settled on while
+  // it still waited on requests; none before that.
+  const auto step = [this](const auto& self, std::optional<Held> held) -> void {
+    const bool timeUp = double(clock_.elapsed()) >= maxWait_ * 1000;
+    const auto giveUp = [this, settled = held.has_value()] {
+      // A held picture stood until the time was up.
+      if (settled) return finishStill(Ending::settled);
+      // Blank, unchanged and waiting for nothing: the page is blank. Anything
+      // else still drawing or loading when the time is up is a time-out.
+      const bool idle = page() && inFlight() == 0 && !crashed_;
+      finishStill(looks_.blankRun() >= 2 && idle ? Ending::settledBlank : Ending::timedOut);
+    };
+    const auto answered = std::make_shared<bool>(false);
+    if (timeUp) {
+      // The page may have raised its flag since the look before, so it is
+      // asked all the same; a script that does not answer has not said so.
+      after(timings_.answerWait, [answered, giveUp] {
+        if (!*answered) giveUp();
+      });
     }
-    const QImage small = look(*view_);
-    if (!small.isNull()) {
-      auto print = WallpaperComposer::thumbprint(small);
-      const bool blank = WallpaperComposer::looksEmpty(print);
-      if (looks_.take(std::move(print), blank)) return finishStill(Ending::settled);
-    }
-    after(timings_.lookInterval, [this] { look(); });
-  });
+    evaluate(QStringLiteral("window.__tavoluneRendered === true"),
+             [this, self, held, timeUp, giveUp, answered](const QVariant& flag) mutable {
+      *answered = true;
+      if (saidRendered(flag)) {
+        after(timings_.flagGrace, [this] { finishStill(Ending::rendered); });
+        return;
+      }
+      if (timeUp) return giveUp();
+      const QImage small = look(*view_);
+      if (!small.isNull()) {
+        const auto print = WallpaperComposer::thumbprint(small);
+        if (held && WallpaperComposer::difference(held->print, print) > Looks::settledDifference) {
+          // It was only what the page showed while it loaded: judged afresh.
+          held.reset();
+          looks_ = {};
+        }
+        if (held) {
+          if (held->more == 0) return finishStill(Ending::settled);
+          // Its requests ended, the page gets one last look, an interval
+          // later, to draw what came.
+          held->more = inFlight() > 0 ? held->more - 1 : 0;
+        } else if (looks_.take(print, WallpaperComposer::looksEmpty(print))) {
+          if (inFlight() == 0) return finishStill(Ending::settled);
+          held = Held{print, waitingLooks - 1};
+        }
+      }
+      after(timings_.lookInterval, [self, held] { self(self, held); });
+    });
+  };
+  step(step, std::nullopt);
 }
 
 void LayoutProbe::finishStill(Ending ending) {
